The settings benchmark measures only LoadToolbarSettings on the 1 MiB settings file. SaveDialogSettings and StoreWindowPosition each replace that file when they store their values, yet nothing shows what this costs when most of the file belongs to other programs. Please measure both on the same large file, with a baseline for one replacement to compare them against, as the reads already have. Each measurement should fail visibly if the values did not reach the file. The existing load and floor benchmarks must keep their names and still find the file in its initial state, whichever benchmarks ran before them.

The opening comment sets the scope of this benchmark: LoadToolbarSettings on 1 MiB of INI text, with the toolbar's own sections at the very end, and a floor of thirteen whole reads and scans. Everything it describes is reading. Nobody can use it to see what a store costs on the same file.

That gap matters because the writing side is tied to the file size as well. SaveDialogSettings writes four switches and seven paths with one replacement of the file, and StoreWindowPosition writes the two positions in one replacement when SaveToolbarPosition is true. Replacing a file that must keep 20,000 foreign entries means carrying the whole megabyte across, however small the stored values are. I therefore want both measured here, on the text that already exists for the purpose.

I leave StoreTargetPath out. It writes a single path, so it probably follows the same route as the other two and would add little. The dialog save is the widest store, and the position store is the one that first refreshes a switch from the file, so these two cover the distinct shapes.

The main difficulty is that the file is shared. The SettingsHome constructor builds the text, writes it once and points XDG_CONFIG_HOME at the directory; from then on every benchmark sees the same file. That is safe while everyone only reads. Once a benchmark stores values, the next reader gets whatever was stored last, and the order of benchmarks depends on the filter and on whether the library interleaves repetitions.

The position store shows this concretely. Its first iteration stores 121 and 301, the second 120 and 300, and so on. After an odd number of iterations the file holds 301 as PositionLeft, and a later load would return 301 where the large text has 300. With the text written back after the loop, that load gets 300 again, whatever the iteration count was.

So I move the constructor's two lines that build and write the text into a Restore member, and have the constructor call it. Both writing benchmarks call the same member when they finish. A separate settings home for the writers is the obvious alternative, but XDG_CONFIG_HOME is process-wide, so each benchmark would have to switch it back and forth, and a mistake there would silently measure the wrong file. Restore runs after the timing loop, so rebuilding a megabyte of text does not enter the figures.

The stored values have to change on every iteration. I do not know whether the settings code skips a replacement when the new value equals the old one; that would still have to be checked. Storing constant values could then measure one write followed by many comparisons. Alternating between two values makes each call a real change in either case.

I also keep the alternatives equally wide. MailPath switches between /usr/bin/post and /usr/bin/mail, which both have 13 characters, and the positions keep three digits. The file therefore does not grow or shrink from one iteration to the next because of the values, and the measurement stays on a 1 MiB file. An assignment of a short string or a flipped bool inside the loop is negligible beside a whole-file replacement.

A write benchmark that quietly writes nothing would look excellent, so each one reads the file back after its loop. For the dialog save I load the settings first, so the two positions, which SaveDialogSettings does not write, already match the file. Afterwards the operator== of ToolbarSettings can compare all thirteen fields at once. For the position store I compare only the top and the left with the last pair passed. A mismatch goes through SkipWithError, and Restore still runs after it.

A figure for a store means little without a baseline. For the reads the floor is thirteen passes; for one replacement it is one read and scan of the file, one write of the same text to a file beside it, and a rename over the old name. I do this with plain system calls, in the manner of ReadAndScan. I deliberately do not flush to disk: whether the settings code does so is not something I want to assume, and a floor without the flush is still a floor. The comment at the top says so, since otherwise a large gap on a real disk could be misread.

The position store probably reads the file a second time because it refreshes SaveToolbarPosition. I do not add that to the floor. One floor serves both stores, and an extra read in StoreWindowPosition is just the kind of cost that the comparison should reveal.

ReadAndScan almost gives the new floor what it needs, but not quite. After its read loop the byte count is only in the local variable used, while buffer keeps the length it was given for reading. If buffer is 1,048,577 bytes long and the read delivers 1,048,576, writing buffer out would append one stray byte to the file. Shrinking buffer to used right after close leaves exactly the text that was read. The line count is unaffected, because the scan is already bounded by used, and the existing floor keeps the same read and the same scan. Shrinking a string does not reallocate in practice, so the added cost there is negligible.

Failures in the new floor need handling, because it writes. If the read yields no lines, or the write falls short, or the rename fails, the benchmark reports an error and leaves the loop. The rename is only attempted after the whole text has been written, so a short write never replaces the large file. A leftover neighbour is truncated by the next attempt, and it lies in the private directory that the destructor removes. A successful replacement puts back the same bytes, so this benchmark does not need Restore.

The checks worth pinning down live in the benchmarks themselves: the values read back match the last ones stored, and a load that runs after a store still sees the initial text. Running the writers before the load benchmark, for example with random interleaving, exercises the second point. The names and settings of the two existing benchmarks stay as they are, so a filter or comparison based on them keeps working; the only visible difference is three more rows in an unfiltered run. std::int16_t is now used here directly, so I include cstdint for it.

@@ -1,15 +1,21 @@
-// LoadToolbarSettings on a large settings file: 1 MiB of INI text holding
-// 20,000 entries of other programs, with the toolbar's own [General] and
-// [Paths] sections at the very end, where every read must scan past the rest.
+// LoadToolbarSettings, SaveDialogSettings and StoreWindowPosition on a large
+// settings file: 1 MiB of INI text holding 20,000 entries of other programs,
+// with the toolbar's own [General] and [Paths] sections at the very end, where
+// every read must scan past the rest and every write must carry it along.
 //
 // BM_ReadAndScanFloor is what thirteen reads cannot go below: the same file
 // read whole and scanned line by line once per read, thirteen times.
+//
+// BM_ReadAndReplaceFloor is the same for one replacement of the file: one read
+// and scan, one write of the whole text to a file beside it, and a rename. It
+// does not wait for the text to reach the disk.
 
 #include "core/SettingsOccasions.h"
 #include "core/ToolbarSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +86,20 @@
         root_ = mkdtemp(pattern);
         std::filesystem::create_directories(root_ / "quorvel");
         file_ = root_ / "quorvel" / SettingsFileName;
+        Restore();
+        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    }
+    ~SettingsHome() { std::filesystem::remove_all(root_); }
+
+    const std::filesystem::path& File() const { return file_; }
+
+    // Writes the large text over whatever the file holds. A benchmark that
+    // stores other values calls this when it is done, for those that follow.
+    void Restore() const
+    {
         const std::string text = LargeSettingsText();
         std::ofstream(file_, std::ios::binary) << text;
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    }
-    ~SettingsHome() { std::filesystem::remove_all(root_); }
-
-    const std::filesystem::path& File() const { return file_; }
+    }
 
 private:
     std::filesystem::path root_;
@@ -112,7 +125,49 @@
 }
 BENCHMARK(BM_LoadToolbarSettings)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// One read of the whole file and one pass over its lines.
+// Every save changes a value, so that none can be skipped as already stored,
+// and the two values are equally long, so that the file keeps its size.
+void BM_SaveDialogSettings(benchmark::State& state)
+{
+    Home();
+    ToolbarSettings settings;
+    LoadToolbarSettings(settings);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        settings.MailPath = changed ? "/usr/bin/post" : "/usr/bin/mail";
+        SaveDialogSettings(settings);
+    }
+    ToolbarSettings stored;
+    LoadToolbarSettings(stored);
+    if (stored != settings)
+        state.SkipWithError("the dialog settings were not stored in the large file");
+    Home().Restore();
+}
+BENCHMARK(BM_SaveDialogSettings)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The position changes with every store, for the same reason.
+void BM_StoreWindowPosition(benchmark::State& state)
+{
+    Home();
+    ToolbarSettings settings;
+    std::int16_t top = 120;
+    std::int16_t left = 300;
+    for (auto _ : state) {
+        top = top == 120 ? 121 : 120;
+        left = left == 300 ? 301 : 300;
+        StoreWindowPosition(settings, top, left);
+    }
+    ToolbarSettings stored;
+    LoadToolbarSettings(stored);
+    if (stored.PositionTop != top || stored.PositionLeft != left)
+        state.SkipWithError("the position was not stored in the large file");
+    Home().Restore();
+}
+BENCHMARK(BM_StoreWindowPosition)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One read of the whole file, whose text is left in the buffer, and one pass
+// over its lines.
 std::size_t ReadAndScan(const char* path, std::string& buffer)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -123,6 +178,7 @@
     for (ssize_t got; (got = read(fd, buffer.data() + used, buffer.size() - used)) > 0;)
         used += static_cast<std::size_t>(got);
     close(fd);
+    buffer.resize(used);
     std::size_t lines = 0;
     for (const char* at = buffer.data(); const void* lf = std::memchr(at, '\n', buffer.data() + used - at);
          at = static_cast<const char*>(lf) + 1)
@@ -141,6 +197,33 @@
 }
 BENCHMARK(BM_ReadAndScanFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// One write of the whole text to a file beside the path, renamed over it.
+bool ReplaceWhole(const std::string& path, const std::string& text)
+{
+    const std::string beside = path + ".floor";
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    for (ssize_t put; (put = write(fd, text.data() + written, text.size() - written)) > 0;)
+        written += static_cast<std::size_t>(put);
+    close(fd);
+    return written == text.size() && std::rename(beside.c_str(), path.c_str()) == 0;
+}
+
+void BM_ReadAndReplaceFloor(benchmark::State& state)
+{
+    const std::string path = Home().File().string();
+    std::string buffer;
+    for (auto _ : state) {
+        if (ReadAndScan(path.c_str(), buffer) == 0 || !ReplaceWhole(path, buffer)) {
+            state.SkipWithError("the large file was not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAndReplaceFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
